In the Email Templates dialog, stopping or restarting the generation of a report means selecting its row, opening the template with Edit..., changing the flag there and confirming, although the list already shows the flag as Yes or No. Add a button beside Edit... that turns generation of the selected template on or off directly. Its label should say which of the two a click will do, also after the template has been edited, and the button should be unavailable while no row is selected. OK and Cancel should treat such a change like any other edit. Edit... and double click keep working as they do.

The dialog lists each report template with a second column that reads "Yes" or "No", taken from m_config.IsReportEnabled. The constructor offers two ways to act on a row, the Edit button and a double click, and both call EditSelectedTemplate. That function opens a CEmailTemplateDlg and calls StoreTemplate only after it is accepted. A user who only wants to stop one report therefore opens a whole editing dialog to change a single boolean that the list already displays.

The configuration supports a direct change. CEmailGWConfiguration has SetReportEnabled next to IsReportEnabled, and both take the template index. Changing the flag from the list therefore needs no new storage and no different save step. What is missing is a control and a handler that changes the flag in m_config and then shows the new value.

I prefer a push button in the existing button row. Making the second column clickable is another option, but a double click anywhere on a row opens the template today, and giving one column a different meaning would make that gesture ambiguous. Check boxes in the column would replace the "Yes" and "No" texts, which other code or tests probably read. A button leaves both the gesture and the texts alone, and AddButtonRow already accepts several buttons.

The label should name the action, so it reads "Turn Off" when the selected template is generated and "Turn On" when it is not. A fixed label such as "Generate" would leave it unclear whether it describes the state or the action. The cost is that the label has to follow two things: which row is selected, and the flag of that row. The first is covered by QTreeWidget::itemSelectionChanged. The second changes in the new handler and in EditSelectedTemplate, where the selection stays the same and no selection signal fires, so both have to refresh the button explicitly.

To choose the label, the refresh has to know the flag of the selected row. Comparing the displayed text with "Yes" would tie logic to wording. Asking the configuration would work, but it puts a call that can throw into a slot for a selection signal, where an exception has nowhere sensible to go. I store the flag in the user data of the second column whenever the text is written. One helper, ShowGenerateFlag, writes both, so they cannot drift apart, and it replaces the two places that build the "Yes" or "No" text today.

The template index needs care. The rows are in display order, and the first one, "SMS Message Received (SMS->Email)", stands for template 4. The new handler therefore reads the index from the user data of the first column, exactly as EditSelectedTemplate does, and never from the row position. The comment in Initialise says that this data exists for EditSelectedTemplate, so it has to mention the button as well.

Take that first row with its flag on. Under the present lines the column shows "Yes", and selecting the row changes nothing else in the dialog. With the new lines, selecting it enables the button, which reads "Turn Off". A click calls SetReportEnabled(4, false), the column changes to "No" and the label to "Turn On". A second click sets the flag to true again, and both texts return to what they were.

The second case goes through the editor. Suppose "Email Rejected (Due To Access Control)", template 6, is off, and the user switches it on in the template dialog and accepts. Today the column is read again and becomes "Yes". That still happens, and the button must also move from "Turn On" to "Turn Off". Without the refresh after StoreTemplate, the label would promise the opposite of what the next click does, because the handler inverts the value it reads from the configuration.

Without a selection there is nothing to act on. The refresh disables the button in that state, and the constructor calls it once, because the list is still empty at that point. The handler also returns early when no row is selected, which matches EditSelectedTemplate. The label keeps its last text while the button is disabled, which is harmless because it is set again as soon as a row is selected.

The handler changes m_config and nothing else, so the meaning of OK and Cancel carries over. accept calls SaveReportTemplates, which writes the generate flag of every template together with its texts, and Cancel drops the object with the dialog. The handler does not touch the subject or the body. If either configuration call throws, the handler shows the failure through ShowCurrentError(""), as the other operations of this dialog do.

The class declaration does not need to change. The handler and the refresh can be functions in the unnamed namespace that receive the configuration, the dialog and the list, and the lambdas in the constructor can pass the private members to them. The button's number also stays local to this file. I choose 1149, which differs from kIdList and kIdEdit; that matters because FindControl looks controls up by number. Finding the selected row is now needed in three places, so that becomes a small helper too, and EditSelectedTemplate uses it with the same result as before.

The comments need attention as well. The opening comment says that each edit goes through CEmailTemplateDlg, which stops being the whole truth. The remark above AddButtonRow speaks of one connect and of the Edit button, while two connects will depend on the row.

A test should find the button by its number and check that it is disabled before any selection. It should then select the first row and click, and expect IsReportEnabled(4) to be inverted, the flags of the other indexes to be unchanged, and the column and the label to agree. Clicking twice should restore the starting state. An accepted template dialog that changes the flag should leave the label matching the column. Finally, saving with OK should store the changed flag, and Cancel should leave the stored value as it was.

@@ -1,8 +1,9 @@
 /*
- * Lists the report templates with their generate flags and opens the selected one for editing.
+ * Lists the report templates with their generate flags, opens the selected one for editing and
+ * turns its generation on or off.
  * Initialise loads the configuration and fills the list, so it has to succeed before the dialog is
- * shown. Each edit changes only the m_config member, through CEmailTemplateDlg; accept then saves
- * all of them at once, and closing by Cancel drops them with the dialog.
+ * shown. Each edit changes only the m_config member, through CEmailTemplateDlg or the on/off
+ * button; accept then saves all of them at once, and closing by Cancel drops them with the dialog.
  */
 #include "console/CEmailTemplatesDlg.h"
 
@@ -33,6 +34,49 @@
     {"SMS Message Send Failure Report", 1},       {"SMS Message Delivery Report", 2},
     {"SMS Message Non-Delivery Report", 3},       {"Email Submission Error Report", 5},
     {"Email Rejected (Due To Access Control)", 6}};
+
+// The on/off button. FindControl looks controls up by number, so it must differ from kIdList and
+// kIdEdit.
+constexpr int kIdTurnOnOff = 1149;
+
+// The selected row; null without a selection.
+QTreeWidgetItem* SelectedItem(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// Shows the flag in the second column and keeps it in that column's user data, so that the on/off
+// button need not compare the displayed text.
+void ShowGenerateFlag(QTreeWidgetItem* item, bool generate) {
+  item->setText(1, generate ? QStringLiteral("Yes") : QStringLiteral("No"));
+  item->setData(1, Qt::UserRole, generate);
+}
+
+// The button's label names what a click does to the selected template. Without a selection the
+// button is disabled and keeps its last label.
+void UpdateTurnOnOffButton(const QWidget* dialog, const QTreeWidget* list) {
+  auto* button = platform::ui::FindControl<QPushButton>(dialog, kIdTurnOnOff);
+  const QTreeWidgetItem* item = SelectedItem(list);
+  button->setEnabled(item != nullptr);
+  if (item == nullptr) return;
+  const bool generate = item->data(1, Qt::UserRole).toBool();
+  button->setText(generate ? QStringLiteral("Turn Off") : QStringLiteral("Turn On"));
+}
+
+// Inverts the generate flag of the selected template in the configuration; nothing is saved here.
+void TurnSelectedTemplateOnOff(CEmailGWConfiguration& config, const QWidget* dialog,
+                               const QTreeWidget* list) {
+  QTreeWidgetItem* item = SelectedItem(list);
+  if (item == nullptr) return;
+  const int index = item->data(0, Qt::UserRole).toInt();
+  try {
+    config.SetReportEnabled(index, !config.IsReportEnabled(index));
+    ShowGenerateFlag(item, config.IsReportEnabled(index));
+    UpdateTurnOnOffButton(dialog, list);
+  } catch (...) {
+    ShowCurrentError("");
+  }
+}
 }  // namespace
 
 CEmailTemplatesDlg::CEmailTemplatesDlg(QWidget* owner) : QDialog(owner) {
@@ -57,11 +101,16 @@
   m_list->header()->resizeSection(1, 100);
   g->addWidget(m_list);
   layout->addWidget(group);
-  // The button row must exist before the connect below, which looks up the Edit button by its id.
-  platform::ui::AddButtonRow(this, layout, {{kIdEdit, "Edit..."}});
+  // The button row must exist before the connects below, which look up the buttons by their ids.
+  platform::ui::AddButtonRow(this, layout, {{kIdEdit, "Edit..."}, {kIdTurnOnOff, "Turn Off"}});
   connect(platform::ui::FindControl<QPushButton>(this, kIdEdit), &QPushButton::clicked, this,
           [this] { EditSelectedTemplate(); });
   connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { EditSelectedTemplate(); });
+  connect(platform::ui::FindControl<QPushButton>(this, kIdTurnOnOff), &QPushButton::clicked, this,
+          [this] { TurnSelectedTemplateOnOff(m_config, this, m_list); });
+  connect(m_list, &QTreeWidget::itemSelectionChanged, this,
+          [this] { UpdateTurnOnOffButton(this, m_list); });
+  UpdateTurnOnOffButton(this, m_list);  // nothing is selected yet: starts disabled
   platform::ui::AddOkCancel(this, layout);
   resize(480, 340);
 }
@@ -80,20 +129,18 @@
     auto* item = new QTreeWidgetItem(m_list);
     item->setIcon(0, icon);
     item->setText(0, QString::fromUtf8(row.title));
-    // Kept in the item's user data so that EditSelectedTemplate can tell which template the row
-    // stands for.
+    // Kept in the item's user data so that EditSelectedTemplate and the on/off button can tell
+    // which template the row stands for.
     item->setData(0, Qt::UserRole, row.index);
-    item->setText(
-        1, m_config.IsReportEnabled(row.index) ? QStringLiteral("Yes") : QStringLiteral("No"));
+    ShowGenerateFlag(item, m_config.IsReportEnabled(row.index));
   }
   return true;
 }
 
 // Serves both the Edit button and a double click. Without a selection it does nothing.
 void CEmailTemplatesDlg::EditSelectedTemplate() {
-  const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-  if (selected.isEmpty()) return;
-  QTreeWidgetItem* item = selected.front();
+  QTreeWidgetItem* item = SelectedItem(m_list);
+  if (item == nullptr) return;
   const int index = item->data(0, Qt::UserRole).toInt();
   try {
     CEmailTemplateDlg dialog(&m_config, this);
@@ -103,9 +150,9 @@
     if (dialog.exec() != QDialog::Accepted) return;
     dialog.StoreTemplate(index);
     // The flag may have changed in the dialog, so the second column is read again from the
-    // configuration.
-    item->setText(1,
-                  m_config.IsReportEnabled(index) ? QStringLiteral("Yes") : QStringLiteral("No"));
+    // configuration. The selection is the same, so the button has to be updated here.
+    ShowGenerateFlag(item, m_config.IsReportEnabled(index));
+    UpdateTurnOnOffButton(this, m_list);
   } catch (...) {
     ShowCurrentError("");
   }
